The profile tests save and reopen only profiles that hold all three tabs, yet a profile may leave tabs out, and opening it must keep those tabs as they are. If a left-out tab came back with start values, it would overwrite what the operator has entered. Please cover profiles that hold one or two of the tabs, both as text and when one is saved over a fuller file. Also cover sections without any keys, and a bad value that follows a sound section. The program itself should not change.

The rule at stake is in the comments of protocol/profile.h. A section that the file does not hold stays an empty optional in Profile, while a section that it does hold sets its whole tab, and each key it leaves out takes the start value. These are two different outcomes, and the window probably relies on the difference to decide which tabs to touch. The existing save checks do not exercise it. In filesOnDisk, the file at path is written from everyFieldSet() and compared with everyFieldSet(), and that profile has station, clock and meter all set.

This leaves room for a specific mistake. Suppose writeProfile emitted a [meter] header for a profile whose meter is empty. The reader would then rightly return a Meter holding "0000000.0" and "3200", and opening the file would reset a tab the operator never saved. A comparison of full profiles cannot notice this, because no optional in it is empty. The opposite mistake, dropping a section that is set, is caught today only when all three sections are present together.

I want the partial profiles to come from everyFieldSet() rather than from fresh values. Each kind of field in it has at least one value that differs from the start value, so a kind of key that gets lost still shows up in the comparison. A small helper next to profileText can take the full profile and reset the optionals that are not wanted. Writing the expected text by hand would be the alternative, but that would pin key order and blank lines in the writer's output. The header does not promise those, and a harmless change of layout would then break the test.

With three optionals there are six combinations that leave out at least one tab and keep at least one. I take all six as data rows, since a writer or reader may treat the first or last section differently from the middle one, and a named row says at once which combination fails. I leave out the profile with no tab at all. The reader probably refuses such a file as having no section, so it has no round trip to compare, and what the writer should do with it is a separate question.

For the row with the time tab alone, the profile holds a clock of "23:59:58" and "31/12/2099", and both station and meter are empty. After writeProfile and readProfile I expect exactly that profile. If the meter came back as a default Meter, operator== on Profile would compare an empty optional with a filled one and return false. Under the present checks the same fault would pass, because they never write a profile with an empty meter.

A section without keys needs its own check, because it is the other side of the rule. The text "version=1\n[meter]\n[time]\n" should give a default Meter and a default Clock, with station still empty. Without this case, a reader that treated a bare header as an absent section would satisfy all the round trips, since everyFieldSet() always writes keys. I build the expectation from Clock() and Meter(), so the start values stay defined in one place.

Reading must also not hand over half a profile. I add a row to the refusal table in which [time] with 01:02:03 is sound and the following [meter] has type=pulsed. The bad value stands on line 5, so the message should be the usual one for an unknown word with that line number. The test function behind the table probably compares the refused profile with an empty Profile(), which is what proves that the sound clock is not returned.

On disk, the remaining risk is that parts of the old file survive a save. The file at path already holds all three sections after the refused save of bad, so saving a clock-only profile over it and reading it back shows whether station and meter are gone. The header says the profile is written whole, so this should hold with the program as it is. I place the check after the last comparison of path with everyFieldSet(), so that earlier expectation keeps its meaning.

@@ -28,6 +28,18 @@
                                 "[time]\r\ntime=23:59:59\r\ndate=29/02/2028\r\n";
 
 QByteArray profileText(const QByteArray &body) { return "version=1\n" + body; }
+
+// Every field of the tabs asked for; the other tabs are not part of the profile.
+Profile everyFieldOf(bool withStation, bool withClock, bool withMeter) {
+    Profile profile = everyFieldSet();
+    if (!withStation)
+        profile.station.reset();
+    if (!withClock)
+        profile.clock.reset();
+    if (!withMeter)
+        profile.meter.reset();
+    return profile;
+}
 
 } // namespace
 
@@ -48,6 +60,39 @@
         QCOMPARE(clockCommand(*read.profile.clock).bytes.toHex(' '), QByteArray("43 4d 44 79 17 3b 3b 1d 02 1c"));
         // An editor may leave the last line without its end.
         QVERIFY(readProfile(QByteArray(handWritten).chopped(2)).profile == read.profile);
+    }
+
+    void keepsLeftOutTabsOut_data() {
+        QTest::addColumn<bool>("withStation");
+        QTest::addColumn<bool>("withClock");
+        QTest::addColumn<bool>("withMeter");
+        QTest::newRow("station") << true << false << false;
+        QTest::newRow("time") << false << true << false;
+        QTest::newRow("meter") << false << false << true;
+        QTest::newRow("station and time") << true << true << false;
+        QTest::newRow("station and meter") << true << false << true;
+        QTest::newRow("time and meter") << false << true << true;
+    }
+
+    // A tab left out must come back as left out: with start values it would overwrite what the operator has there.
+    void keepsLeftOutTabsOut() {
+        QFETCH(bool, withStation);
+        QFETCH(bool, withClock);
+        QFETCH(bool, withMeter);
+        const Profile part = everyFieldOf(withStation, withClock, withMeter);
+        const ReadResult read = readProfile(writeProfile(part));
+        QVERIFY2(read.isValid(), qPrintable(read.message()));
+        QVERIFY(read.profile == part);
+    }
+
+    // A section without keys is not left out: it sets its whole tab to the start values.
+    void bareSectionGivesStartValues() {
+        const ReadResult read = readProfile(profileText("[meter]\n[time]\n"));
+        QVERIFY2(read.isValid(), qPrintable(read.message()));
+        Profile expected;
+        expected.clock = Clock();
+        expected.meter = Meter();
+        QVERIFY(read.profile == expected);
     }
 
     void refusesBadProfile_data() {
@@ -152,6 +197,9 @@
         badValue("CM twice", "station", "channel1.cm", "3, 3", "«3, 3»: СМ3 назван дважды");
         row("CM in two channels", profileText("[station]\nchannel1.cm=1,2\nchannel2.cm=3\nchannel4.cm=2,4\n"),
             "строка 5: channel4.cm — СМ2 уже отмечен в канале 1; один номер СМ принадлежит одному каналу");
+        // The sound section before the bad value is not handed over either.
+        row("bad value behind a sound section", profileText("[time]\ntime=01:02:03\n[meter]\ntype=pulsed\n"),
+            "строка 5: type — «pulsed»: допустимо none, pulse, rs485");
         // Sound profiles, whose station command follows the tab's rules.
         const auto command = [&row](const char *name, const char *body, const char *hex) {
             row(name, profileText(body), QByteArray::fromHex(hex).toHex(' '));
@@ -197,6 +245,10 @@
         bad.clock->date = QStringLiteral("01/01/1999");
         QCOMPARE(writeProfileFile(path, bad), QStringLiteral("date — год 1999 вне диапазона 2000–2255"));
         QVERIFY(readProfileFile(path).profile == everyFieldSet());
+        // A profile of one tab replaces the file whole: no section of the old one stays behind.
+        const Profile clockOnly = everyFieldOf(false, true, false);
+        QCOMPARE(writeProfileFile(path, clockOnly), QString());
+        QVERIFY(readProfileFile(path).profile == clockOnly);
         QCOMPARE(readProfileFile(dir.filePath("none.ini")).message(), QStringLiteral("файла нет"));
         QCOMPARE(readProfileFile(dir.path()).message(), QStringLiteral("это папка, а не файл"));
         // 64 KiB is still a profile; one byte more is not.
